On the switching supply window, the two flyback buttons carry the same "Flyback..." label, although one opens the complete demagnetisation page and the other the incomplete one. A student learns which is which only after the converter window has opened, and a screen reader gives no better clue. Each of the three converter buttons should say, on hover and to assistive technologies, which converter it opens. Each should also have its own key, F2 for forward, F3 for complete and F4 for incomplete flyback, announced in that same text. Clicking must work as it does today.

The constructor connects BPForward, BPFlyComplete and BPFlyIncomplete one by one, each to a lambda that passes its own Converter to openConverter. That connection is the only thing the constructor gives these buttons. The distinction between Converter::FlyComplete and Converter::FlyIncomplete exists in the code, but it reaches the student only when the converter window is prepared with its caption. Both flyback buttons are labelled "Flyback...", so the label does not help to choose between them.

The wording that separates them already exists. converterCaption returns the caption of the converter window for a given converter, and that window recognises its converter from the same caption. If the button uses this text, what the student reads before the click matches the title found after it. It also avoids a second set of French strings that would need translating and could drift from the first. So I build the hint from converterCaption and add only the name of the key in parentheses.

I put the hint in the tool tip and not in the button label. The labels belong to the designed form, and a longer label might not fit the space the button was given. I set the same text as the accessible description, so that a screen reader adds it to the name it already announces. I leave the accessible name alone, because it probably follows the label, and other code may rely on it. If the form already gives one of these buttons a tool tip, the new one replaces it; that still has to be checked in the form.

For the keys I choose function keys over digits, because the digit row of a French keyboard needs Shift. F1 stays free, since users expect help there. F2, F3 and F4 follow the order in which the constructor treats the buttons today: forward, complete, incomplete. Whether the shell already binds one of these three keys still has to be checked, since two active shortcuts on the same key would be ambiguous in Qt and neither would fire normally.

QAbstractButton has setShortcut, which looks like the shorter way, but it replaces any Alt mnemonic the label may define. A separate QShortcut owned by the window adds a key without taking one away. I connect its activated signal to the click slot of the button and not directly to openConverter. The key then follows the same path as the mouse, including the rule that a disabled button ignores click.

With three facts per button, namely the button, its converter and its key, three hand-written connections would become nine statements that have to agree with each other. I gather the facts in a small local table and loop over it. Two free helpers in an unnamed namespace write the hint and create the shortcut, so the class declaration does not change. The lambda captures the converter by value, because the table is a local variable that is gone once the constructor returns.

Take the student who wants the incomplete flyback. Under the present lines, hovering over BPFlyIncomplete shows nothing set by this constructor, and pressing F4 reaches no handler created here. Under the new lines, the tool tip is the result of converterCaption(Converter::FlyIncomplete) followed by " (F4)", and F4 clicks that button, which calls openConverter(Converter::FlyIncomplete). For BPForward the suffix is " (F2)", and a mouse click still calls openConverter(Converter::Forward) as before.

The keys should not act at the wrong moment. A QShortcut with the default window context works only while its window is active, and Qt ignores it when the window is hidden or disabled. openConverter ends with openSubWindow, which keeps this window disabled until the converter window is left, so a key pressed again or held down cannot open a second page. The results window is modal, so the keys also stay silent while the convention page is up. openConverter itself keeps its order: focus to "Retourner", then prepare, then openSubWindow.

A test should build the window and check that the tool tips of the two flyback buttons differ, that each starts with the caption of its own converter and ends with its key, and that the accessible description equals the tool tip. It should then show the page, send F2, F3 and F4 in turn, leaving the converter window between them, and compare the caption of that window with converterCaption for the expected converter. One more case should press a key while the converter window is open and see its caption unchanged. The click path deserves the same comparison, because its three connections now come from the loop.

@@ -4,15 +4,46 @@
 #include "topics/switching/decoup.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "shell/program.h"
 #include "shell/result.h"
 #include "surface/page.h"
 #include "topics/hftransformer/transhf.h"
 #include "topics/switching/fly.h"
+#include "topics/switching/switchingtexts.h"
 #include "topics/transformer/transfocalc.h"
 
 namespace volterna {
+
+namespace {
+
+// A converter button, the converter whose page it opens and the key that presses it.
+struct ConverterButton {
+    QPushButton* button;
+    Converter converter;
+    Qt::Key key;
+};
+
+// Says which converter a button opens, and by which key: the two flyback buttons bear the same
+// label. The text is the caption the converter window will have, so that both always agree.
+void describeConverterButton(const ConverterButton& entry) {
+    const QString caption = converterCaption(entry.converter);
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(caption, keyName);
+    entry.button->setToolTip(hint);
+    entry.button->setAccessibleDescription(hint);
+}
+
+// Lets the key of a button press it while `window` is active. The shortcut stands beside the
+// button because QPushButton::setShortcut would replace a mnemonic of its label.
+void addConverterKey(const ConverterButton& entry, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+}
+
+}  // namespace
 
 // Besides the id, the design gives the caption shown until showPage replaces it and the size 8970
 // by 5685. WindowId::Menu and the photo name go to TopicWindow alongside it.
@@ -26,13 +57,19 @@
     // The connections come after setupUi because the buttons of m_ui exist only once it has run.
     connect(m_ui.BPConvention, &QPushButton::clicked, this, &Decoup::showConvention);
     connect(m_ui.BPTransfoHF, &QPushButton::clicked, this, &Decoup::showTransformerPage);
-    // The three converter buttons share openConverter; each lambda passes its own Converter.
-    connect(m_ui.BPForward, &QPushButton::clicked, this,
-            [this] { openConverter(Converter::Forward); });
-    connect(m_ui.BPFlyComplete, &QPushButton::clicked, this,
-            [this] { openConverter(Converter::FlyComplete); });
-    connect(m_ui.BPFlyIncomplete, &QPushButton::clicked, this,
-            [this] { openConverter(Converter::FlyIncomplete); });
+    // The three converter buttons share openConverter; each passes its own Converter. Their keys
+    // are function keys because the digits of a French keyboard need Shift.
+    const ConverterButton converterButtons[] = {
+        {m_ui.BPForward, Converter::Forward, Qt::Key_F2},
+        {m_ui.BPFlyComplete, Converter::FlyComplete, Qt::Key_F3},
+        {m_ui.BPFlyIncomplete, Converter::FlyIncomplete, Qt::Key_F4},
+    };
+    for (const ConverterButton& entry : converterButtons) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, converter = entry.converter] { openConverter(converter); });
+        describeConverterButton(entry);
+        addConverterKey(entry, this);
+    }
 }
 
 void Decoup::showPage() {
@@ -68,6 +105,8 @@
     Program::instance().get<TransHF>().transfoHF();
 }
 
+// A converter button leads here, clicked or pressed by its key. openSubWindow disables this window
+// until the converter window is left, so neither way opens a second page meanwhile.
 void Decoup::openConverter(Converter converter) {
     focusAnnuler();
     // prepare runs before openSubWindow so the converter window already bears its caption when
